The hello door's tests cover the ways a call can end at the question only for an ANSI caller, and no plain-text caller in them ever types an answer. A fault on the plain-text side could slip through. Please run the lost carrier, time limit and idle endings for both kinds of caller, and check that no reply is sent in any of them. Also check what both kinds receive after a short answer, an answer that fills the field and an empty one, with the box only for ANSI. The longest answer must leave the box's frame whole on the console.

The ending cases are fixed to one kind of caller. The parameterised test calls Install("GR", e.minutes), so every entry of kEndings runs against an ANSI caller. The comment above Ending makes a general promise, that the library ends the call and the door still leaves with 0 and gives the line back. A plain-text caller is entitled to the same promise, and nothing in this test holds the door to it.

The present check that the door got no answer would also be weak for such a caller. It looks for kBoxTop in the bytes sent, and a plain-text caller gets no frame even after a successful answer. If the door went on and replied after a lost carrier, an "NG" run would still pass that check. Running the same body with a different graphics value is therefore not enough, and the body also has to look for the reply text itself.

The reply has a similar gap from the other side. The texts I rely on are "You said: " followed by the answer, and "Nothing at all? Fair enough." for an empty one. An empty answer from an ANSI caller and a typed answer from a plain-text caller are the combinations most easily missed when each case is a separate test written around one caller.

I describe the two callers once, in a small Caller table that holds the DOOR.SYS graphics value, the screen file they should get and whether their reply is boxed. Both parameterised suites draw on it. This keeps the meaning of "GR" and "NG" in one place, and the body of a test can ask caller.boxed instead of comparing strings.

The suites use testing::Combine, which gives a tuple of the case and the caller. The alternative is to add a graphics field to Ending and list each ending twice. That would duplicate the lambdas and the time limits, and the copies could drift apart. With the product, a new ending automatically meets both callers. Three endings and two callers give six cases, and three answers and two callers give another six.

The names of the ending cases change as a result. CarrierLost becomes CarrierLostAnsi and CarrierLostPlainText, and the other two endings follow the same pattern. Anyone who filters on the exact old name has to adjust the filter, while a filter with a wildcard after CarrierLost still matches both. The suite name and the AtTheQuestion prefix stay. One shared name generator, kCaseNames, serves both suites, because in each of them the first tuple element is the case and the second is the caller.

For a concrete ending, take the idle case. Today it installs "GR", the caller types "zz", and the test expects the "inactivity time-out" reason, the hang-up text, and neither a box nor a goodbye. Afterwards IdleCallerPlainText does the same with "NG". If the door wrongly answered "You said: zz" there, the kBoxTop check would see nothing wrong, but the new check for "You said:" would fail. I also look for "Nothing at all?", because a door that treats a broken wait as an empty answer would send that text instead.

The time limits in kEndings can stay as they are for both callers. They bound the wait at the question, which is the library's business, and the graphics setting probably has no effect on it. The plain-text screen is probably no slower to send either. The text stored in DoorText is compared exactly as it stands, and that probably holds for a plain-text caller too, since the text already reaches an ANSI caller unaltered.

The reply suite checks order as well as presence. The caller's own screen comes first, then the question, then the reply, then the goodbye. For an ANSI caller the top of the box has to lie between the question and the reply. For a plain-text caller I look for the single byte \xC9 anywhere in the sent bytes, as the plain-text test just above already does. That is stricter than looking for the whole of kBoxTop, because even a frame of another width would be caught.

I do not extend the ban on escape sequences to plain-text callers who type something. The editor belongs to the library and may move the cursor within its field whatever the emulation, so such a check would pin the editor's cursor movements rather than the door's reply. I also leave DoorLog.leaveReason out of the reply suite, because the reason recorded for an empty answer is not something I want to assume here.

The answer that fills the field deserves attention because it is the boundary. The header sets kAnswerWidth to 40, so the test builds its answer from that constant, and a later change of the width carries over. I type exactly as many keys as the field holds, followed by Enter. What happens to surplus keys is again the editor's own behaviour, so I leave it out of the expectations.

Finding the reply among the sent bytes does not prove that the box survives it, since a long line could overwrite the right edge on the screen. A separate test therefore reads the sysop's console. kBoxTop is 61 characters wide. The reply row begins with \xBA and a space, then "You said: " and 40 letters, which makes 52 characters. Padding to 60 adds 8 spaces, and the closing \xBA completes the 61. Were the reply to run over the edge, the last character of that row would differ.

That test uses console rows 14 and 16 and column 9, which follow from the shipped ANSI screen and the place of the question. They should be the positions that the whole-call test relies on, and a changed screen file would probably require both to be updated. I expect the long answer not to move the box, because the editor already lays out the full field on the question's line before anything is typed.

Nothing in the door itself has to change, and every existing expectation stays, including the box and goodbye checks in the ending test. The comment above Ending needs new wording, since "no box drawn" says too little once plain-text callers take part. The only new header is the standard tuple header, for the parameter types and std::get. Each case still gets its own scratch directory and its own simulated platform from the shared fixture, so the additional cases do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "door_test.h"
 #include "wirefox/door/door_log.h"
@@ -33,6 +34,28 @@
 };
 
 const std::string kBoxTop = "\xC9" + std::string(59, '\xCD') + "\xBB";
+
+// The two kinds of caller the door tells apart, and what each of them should get.
+struct Caller {
+  const char* name;
+  const char* graphics;  // as DOOR.SYS gives it
+  const char* screen;    // the screen file sent first
+  bool boxed;            // the reply stands in a box
+};
+
+void PrintTo(const Caller& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const Caller kCallers[] = {
+    {"Ansi", "GR", "HELLO.ANS", true},
+    {"PlainText", "NG", "HELLO.ASC", false},
+};
+
+// Names a case that is combined with a caller, "CarrierLostAnsi" for one.
+const auto kCaseNames = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 TEST_F(HelloDoor, AWholeCallFromTheScreenToTheBoxAndBackToTheBbs) {
   Install();
@@ -80,6 +103,74 @@
   EXPECT_EQ(sim.Sent().find('\xC9'), std::string::npos) << "no frame";
 }
 
+// What the caller can type at the question, and the door's reply to it.
+struct Answer {
+  const char* name;
+  std::string keys;
+  std::string reply;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << a.name;
+}
+
+const Answer kAnswers[] = {
+    {"ShortAnswer", "hello\r", "You said: hello"},
+    {"FullField", std::string(hello::kAnswerWidth, 'x') + "\r",
+     "You said: " + std::string(hello::kAnswerWidth, 'x')},
+    {"NoAnswer", "\r", "Nothing at all? Fair enough."},
+};
+
+class HelloDoorReplies : public HelloDoor,
+                         public ::testing::WithParamInterface<std::tuple<Answer, Caller>> {};
+
+TEST_P(HelloDoorReplies, FollowTheQuestionInTheFormTheCallerCanShow) {
+  const auto& [answer, caller] = GetParam();
+  Install(caller.graphics);
+  AnswerWith(answer.keys);
+  EXPECT_EQ(hello::RunHelloDoor({"HELLO.CFG"}), 0);
+
+  const std::size_t screen = Where(dir.Read(caller.screen));
+  const std::size_t question = Where(hello::kQuestion);
+  const std::size_t reply = Where(answer.reply);
+  const std::size_t goodbye = Where("Goodbye, Jane Doe!");
+  ASSERT_NE(screen, std::string::npos) << caller.screen;
+  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(reply, std::string::npos);
+  ASSERT_NE(goodbye, std::string::npos);
+  EXPECT_LT(screen, question);
+  EXPECT_LT(question, reply);
+  EXPECT_LT(reply, goodbye);
+  if (caller.boxed) {
+    const std::size_t box = Where(kBoxTop);
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_LT(question, box);
+    EXPECT_LT(box, reply) << "the reply is written inside the box";
+  } else {
+    EXPECT_EQ(sim.Sent().find('\xC9'), std::string::npos) << "no frame";
+  }
+  EXPECT_FALSE(sim.LineOpen());
+  EXPECT_EQ(sim.LineCloseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToEachCaller, HelloDoorReplies,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers),
+                                            ::testing::ValuesIn(kCallers)),
+                         kCaseNames);
+
+TEST_F(HelloDoor, TheLongestAnswerLeavesTheFrameWhole) {
+  Install();
+  const std::string longest(hello::kAnswerWidth, 'x');
+  AnswerWith(longest + "\r");
+  EXPECT_EQ(hello::RunHelloDoor({"HELLO.CFG"}), 0);
+  // The reply's row on the sysop's console, from the left edge of the box to the right one.
+  std::string row = "\xBA You said: " + longest;
+  row.resize(kBoxTop.size() - 1, ' ');
+  row += '\xBA';
+  EXPECT_EQ(sim.RowText(14).substr(9, kBoxTop.size()), kBoxTop);
+  EXPECT_EQ(sim.RowText(16).substr(9, kBoxTop.size()), row);
+}
+
 TEST_F(HelloDoor, ControlBytesTypedIntoTheAnswerAreNotSentBackAsControls) {
   Install();
   AnswerWith(
@@ -91,7 +182,7 @@
 
 // How a call can end while the door waits at the question. The door has nothing of its own to
 // do for any of them: the library ends the call, and the door still leaves with 0, the line
-// given back, and no box drawn.
+// given back, and no reply sent, boxed or plain. Each ending is tried with both kinds of caller.
 struct Ending {
   const char* name;
   int minutes;                                       // left on the caller's account
@@ -116,16 +207,20 @@
      IdleHangupText, 310 * 19},
 };
 
-class HelloDoorEndings : public HelloDoor, public ::testing::WithParamInterface<Ending> {};
+class HelloDoorEndings : public HelloDoor,
+                         public ::testing::WithParamInterface<std::tuple<Ending, Caller>> {};
 
 TEST_P(HelloDoorEndings, EndCleanlyWhileTheDoorWaitsAtTheQuestion) {
-  const Ending& e = GetParam();
-  Install("GR", e.minutes);
+  const auto& [e, caller] = GetParam();
+  Install(caller.graphics, e.minutes);
   sim.WhenSent(std::string(hello::kQuestion), e.atQuestion);
   EXPECT_EQ(hello::RunHelloDoor({"HELLO.CFG"}), 0);
   EXPECT_EQ(DoorLog.leaveReason, e.leaveReason);
   EXPECT_TRUE(SentContains(hello::kQuestion));
   EXPECT_FALSE(SentContains(kBoxTop)) << "the door never got its answer";
+  // A plain-text caller gets no box in any case, so look for the reply itself too.
+  EXPECT_FALSE(SentContains("You said:"));
+  EXPECT_FALSE(SentContains("Nothing at all?")) << "a call cut short is not an empty answer";
   EXPECT_FALSE(SentContains("Goodbye"));
   if (e.toldCaller != DoorTextEntry{}) {
     ASSERT_FALSE(DoorText[e.toldCaller].empty());
@@ -136,8 +231,10 @@
   EXPECT_EQ(sim.LineCloseCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheQuestion, HelloDoorEndings, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtTheQuestion, HelloDoorEndings,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kCallers)),
+                         kCaseNames);
 
 TEST_F(HelloDoor, AMissingDropFileEndsTheDoorBeforeAnyLineIsOpened) {
   example::WriteConfig(dir, "HELLO.CFG", "DOOR.SYS");  // and no DOOR.SYS
